The first-start test accepts any eight-character text as the stored start or stop time, so a value like "99:99:99" or "14-07-31" passes. Both times should have to be real clock times in HH:MM:SS form, so that a wrongly formatted statistic is noticed.

The test reads `/Statistiek/StartTijd` and `/Statistiek/StopTijd` back and compares just the `size()` of each text with `8u`. The moment of the run is not known in advance, so an exact value cannot be expected, and the length serves as a stand-in for the form. That stand-in is weak: it says nothing about the colons, about digits, or about the range of the hour and the minute. The date checks just above it compare whole strings with `vandaag()`, so the times are the loosely tested part of these statistics.

I want a small helper next to `vandaag()` that answers whether a text is a clock time. It lets `wxDateTime::ParseFormat` read the text as `%H:%M:%S`, since `wxDateTime` already formats the dates here. A hand-written check for digits and colons would be possible, but it would still accept "99:99:99" unless I also coded the ranges. Comparing with the current time would be stricter, yet it needs a tolerance and goes wrong around midnight, so I leave that out.

Parsing alone is not enough in two respects. `ParseFormat` can succeed on a good beginning and leave the rest unread, so the end iterator has to reach the end of the text. It may also accept single digits, as in "1:2:3", so the length of eight stays part of the condition. Nothing that fails today can therefore start to pass. An absent entry still fails too, because `leesTekst` then returns "<missing>", which has nine characters.

With "14:07:31" the present check passes, and so does the new one. With "14-07-31" the size is 8, so the present check passes, while parsing stops at the first dash and the new check fails. "99:99:99" also has size 8 and passes today, but 99 is no valid hour, so it is refused. Because a bare true or false explains little, each expectation also prints the text it read.

@@ -19,6 +19,16 @@
 // Gives the local date as text in YYYY-MM-DD form, the form in which the configuration keeps its
 // dates, so the tests can compare stored entries as plain strings.
 const std::string vandaag() { return wxDateTime::Today().Format("%Y-%m-%d").utf8_string(); }
+
+// Tells whether the whole text is a clock time in HH:MM:SS form. The length is tested as well,
+// because parsing alone may accept single digits, as in "1:2:3".
+bool isKloktijd(const std::string& tekst) {
+    const wxString invoer = wxString::FromUTF8(tekst.c_str());
+    wxDateTime tijd;
+    wxString::const_iterator einde;
+    return tekst.size() == 8u && tijd.ParseFormat(invoer, "%H:%M:%S", &einde) &&
+           einde == invoer.end();
+}
 
 // Writes through a configuration object of its own that ends on return, so a ProefBasis made
 // afterwards starts from this value. Call it before the object under test is built when that
@@ -41,10 +51,12 @@
     EXPECT_EQ(leesTekst(*config, "/Statistiek/KonfigAangemaakt"), vandaag());
     EXPECT_EQ(leesTekst(*config, "/Statistiek/StartDatum"), vandaag());
     EXPECT_EQ(leesTekst(*config, "/Statistiek/StopDatum"), vandaag());
-    // The time itself changes from run to run, so the length is tested instead: HH:MM:SS has eight
-    // characters.
-    EXPECT_EQ(leesTekst(*config, "/Statistiek/StartTijd").size(), 8u);
-    EXPECT_EQ(leesTekst(*config, "/Statistiek/StopTijd").size(), 8u);
+    // The time itself changes from run to run, so the form is tested instead: a real clock time
+    // written as HH:MM:SS.
+    const std::string startTijd = leesTekst(*config, "/Statistiek/StartTijd");
+    const std::string stopTijd = leesTekst(*config, "/Statistiek/StopTijd");
+    EXPECT_TRUE(isKloktijd(startTijd)) << startTijd;
+    EXPECT_TRUE(isKloktijd(stopTijd)) << stopTijd;
     EXPECT_EQ(config->ReadLong("/Statistiek/OS", 0), wxOS_UNIX_LINUX);
     // The stored value is the folder alone: "/data/kluis/accounts.dbso" loses its file name and
     // becomes "/data/kluis".
